Printing a float with many significant digits can show digits that do not belong to the number. `float_to_decimal` scales by a power of ten at the number's precision plus two Digits, so asking for 25 digits of a single float 1.0 gives a run of nines followed by noise instead of a 1 and zeros. Where the exact decimal expansion is small enough for the buffers callers already provide, the digits should come from that expansion. The result should still have the requested digit count and the existing rounding rule. Values whose expansion is too large should convert as they do today.

`float_to_decimal` has one way to produce digits. It unpacks the number at `p`, which is `prec_of(tag_of(x)) + 2` Digits, estimates the decimal exponent `t`, and scales by 10^-h with `h = t - n - 3`. The scaled value is shifted to an integer and turned into packed decimal. That works well while the n + 3 or so digits fit in `p` Digits. `decimal.h` allows `n` up to a few hundred, however, and nothing in this function ties `n` to `p`.

Once the power of ten is wider than `p` Digits, its low part is lost, because `nat_pow_digit_trunc` keeps only the top Digits. The product is cut to the same precision. `nat_shift_long` then fills the missing low bits with zeros, and `nat_to_bcd` converts that integer faithfully. The tail of the output is therefore the decimal form of a truncated product, not of the number.

Take 1.0 as a single float with `n` = 25. Here `p` is 4, the leading-bit position is 1, `t` is 0 and `h` is -28. The power 10^28 needs 94 bits, which is six Digits, so only the top four survive. Cutting 10^28 there loses 2^28 and leaves 9999999999999999999731564544, assuming the steps before the last are exact. Rounded to 25 digits, that is 0.9999999999999999999731565, although 1.0 has a one-digit expansion.

The obvious remedy is to raise `p` with `n`. I don't want that, because `float_mul` and `float_div` run in a work area of fixed size, and `float_rec_words` bounds the record's buffer. Whether those routines tolerate a much larger precision would have to be checked separately. A higher precision would also only push the error further out, while a float has a finite decimal expansion that can simply be computed.

The expansion follows from the record. A value m * 2^e with e >= 0 is already an integer. With e < 0 it equals m * 5^-e * 10^e, so the digits of m * 5^-e are the digits of the number and e is the decimal exponent. I first drop the trailing zero bits of the mantissa, so that 1.0 becomes m = 1 and e = 0 and doesn't drag 31 needless factors of five along. The multiplication needs only `nat_mul_word`, taking six fives at a time as 15625, which fits in one Digit.

Room is the real constraint, since callers size their buffers with `decimal_rec_words` and `decimal_work_words` and that must stay sufficient. `nat_to_bcd` needs at most 1.21 * n + 1 groups for n Digits, so a limit of 32 Digits stays within the 40 groups of `float_rec_words`. I want a `static_assert` to tie those two numbers together. The size check has to come before the integer grows: e / 16 more Digits for a left shift, or 7 * -e / 48 for the fives, because 5^3 = 125 is below 2^7 = 128. One further Digit covers the rounding of that division.

When the check fails, the exact route returns 0, and the scaling route must find the record exactly as `float_unpack_copy` left it. For that reason I strip the zero bits and multiply in `work`, and write to `r` only once success is certain. Scaling may use `work` as scratch afterwards, so leftovers there do no harm. For a mantissa of two Digits after stripping, the limit admits exponents from -205 up to 479, which covers numbers of everyday magnitude.

The digit count needs care. Scaling leaves more digits than requested, so `decimal_round` cuts the result to `n`. An exact expansion can be shorter than that, as with the single digit of 1.0. I therefore append zeros with `bcd_shift` and lower the exponent by the same amount, so a nonzero number still yields `n` digits. Padding to `n` digits takes about n / 4 groups, well inside what `decimal_rec_words` grants. For `n` <= 0 rounding does nothing and the count comes from the scaling, so those calls stay on the scaling route.

With this, 1.0 at 25 digits strips to m = 1, converts to one digit and is padded with 24 zeros, giving exponent -24. The value 999.5, stored as 1999 * 2^-1, becomes 9995 with exponent -1. Rounding to three digits sees the dropped 5, carries through the nines and ends at 100 with exponent 1. The present code scales it to 999500 with exponent -3 and reaches the same 100 with exponent 1, so the existing expectation of a length of 3 holds.

Structurally, I would make the scaling code a helper of its own and leave `float_to_decimal` to unpack, choose a route and round. Both helpers return a digit count and set the exponent, so the two routes share a single rounding step. The zero case keeps its early return, which matters because the search for the lowest set bit needs a nonzero mantissa. The sign is not touched on the exact route.

Tests should pin 1.0 at 25 digits as a 1 followed by 24 zeros with exponent -24. A negative power of two such as 2^-40 at 40 digits would check the fives against a known expansion. A value just inside the size limit and one just beyond it should both return the requested count. Digits can change for callers only where the scaled product was inexact enough to reach the rounded result, and there the new digits are those of the unpacked number.

@@ -1,4 +1,7 @@
 // Decimal conversion of floats.  See decimal.h.
+//
+// Output takes one of two routes: the exact decimal expansion while it is small enough for the
+// callers' buffers, and scaling by a power of ten at a limited precision beyond that.
 #include "arith/decimal.h"
 
 #include "arith/nat.h"
@@ -8,6 +11,10 @@
 // the room that float_mul and float_div use.
 constexpr int power_offset = 3 * float_rec_words;
 static_assert(power_offset + float_rec_words <= float_work_words, "work area too small");
+// The longest integer, in Digits, that exact_to_bcd builds. nat_to_bcd needs up to 1.21 * n + 1
+// groups for n Digits, and they have to fit in the record's buffer.
+constexpr int exact_words = 32;
+static_assert(exact_words * 121 / 100 + 2 <= float_rec_words, "record buffer too small");
 }  // namespace
 
 int float_scale10(int a, FloatRec& r, std::int32_t k, Digit* work) {
@@ -54,13 +61,39 @@
     return b < 0 ? -t : t;
 }
 
-int float_to_decimal(int n, Value x, FloatRec& r, Digit* work) {
-    int p = prec_of(tag_of(x)) + 2;
-    float_unpack_copy(p, x, r);
-    if (r.length == 0) {
-        r.exponent = 0;
-        return 0;
+namespace {
+// All decimal digits of the non-zero r, padded with zeros to at least n. m * 2^e is an integer for
+// e >= 0 and equals m * 5^-e * 10^e for e < 0, so no digit is approximated. Sets r.exponent and
+// returns the digit count; returns 0 with r unchanged when the integer may exceed exact_words.
+int exact_to_bcd(int n, FloatRec& r, Digit* m) {
+    // Trailing zero bits would only cost needless factors of five: 1.0 becomes m = 1, e = 0.
+    int zeros = 0;
+    while (nat_bit(r.digits, zeros) == 0) ++zeros;
+    nat_copy(r.digits, r.length, m);
+    int lm = nat_shift(m, r.length, -zeros);
+    std::int32_t e = r.exponent + zeros;
+    // 5^3 < 2^7, so f factors of five add at most 7 * f / 3 bits.
+    std::int32_t growth = e >= 0 ? e / 16 : 7 * -e / 48;
+    if (lm + growth + 1 > exact_words) return 0;
+    if (e > 0) {
+        lm = nat_shift_long(m, lm, e);
+        e = 0;
     }
+    std::int32_t fives = -e;
+    for (; fives >= 6; fives -= 6) lm = nat_mul_word(m, lm, 15625, m);  // 5^6
+    for (; fives > 0; --fives) lm = nat_mul_word(m, lm, 5, m);
+    int d = nat_to_bcd(m, lm, r.digits);
+    if (d < n) {
+        e -= n - d;
+        d = bcd_shift(r.digits, d, n - d);
+    }
+    r.exponent = e;
+    return d;
+}
+
+// About n + 3 leading decimal digits of the non-zero r, computed at precision p: digits beyond that
+// precision are not those of r. Sets r.exponent and returns the digit count, 0 on failure.
+int scaled_to_bcd(int n, int p, FloatRec& r, Digit* work) {
     std::int32_t t = float_decimal_exponent(r);
     // Scaling by 10^-h leaves about n + 3 digits before the point, so some remain for rounding.
     std::int32_t h = t - n - 3;
@@ -74,8 +107,21 @@
     nat_copy(r.digits, r.length, m);
     int lm = nat_shift_long(m, r.length, r.exponent);
     int d = nat_to_bcd(m, lm, r.digits);
+    r.exponent = h;
+    return d;
+}
+}  // namespace
+
+int float_to_decimal(int n, Value x, FloatRec& r, Digit* work) {
+    int p = prec_of(tag_of(x)) + 2;
+    float_unpack_copy(p, x, r);
+    if (r.length == 0) {
+        r.exponent = 0;
+        return 0;
+    }
+    int d = n > 0 ? exact_to_bcd(n, r, work) : 0;
+    if (d == 0) d = scaled_to_bcd(n, p, r, work);
     r.length = static_cast<std::int16_t>(d);
-    r.exponent = h;
     decimal_round(n, r);
     return r.length;
 }
